A draft can be addressed to several people, and its recipients are then kept as one separator-joined text. Calling from such a draft, or saving its number to the phonebook, currently hands that whole text on as if it were one phone number. The user should be able to pick which recipient is meant, seeing the contact's name where one is known, and dismissing the choice should do nothing. A draft with one recipient should go straight through, without a leftover separator. Messages that are not drafts must keep working as they do today.

Both actions start from getMobilePhoneFromSelectedSMS(). For a PC draft, or a draft whose position is neither SIM nor ME, it returns the top-level "mobilephone" value; for every other record it returns the one inside concatSmsInfo. The value comes back as a plain string, and neither savePhoneNumber() nor call() looks at its contents. call() only checks that it is not empty, and savePhoneNumber() does not check even that.

That is fine for a received message, which has one sender. A draft is different, because the composer accepts several recipients in one field, joined by phoneSeparator(), and a saved draft probably keeps that text in the same form. The code that writes drafts still has to be checked for this, but the service's own comments speak of "the recipients of a flat draft", so I am fairly confident. The result is a number that cannot be dialled, or a new contact whose phone field holds a whole list.

Take a separator of ";" and a draft whose "mobilephone" is "10086;10010;". Today call() posts makeCallWithPhoneNumber with "10086;10010;", and savePhoneNumber() with the PC title records and forwards the pair of "10086;10010;" and "PC". With the new code, each action opens a menu with two entries, 10086 and 10010. Picking the second dials "10010", or requests a contact for "10010" in "PC". A draft holding just "10086;" needs no menu: today the trailing separator goes out with the number, and afterwards "10086" goes out at once.

The simplest fix would be to take the first recipient silently. I reject that because the user never learns that the others were ignored, and calling the wrong person is worse than being asked. Changing getMobilePhoneFromSelectedSMS() to return a single number is also wrong: it is an override that other subsystems call through MessagesNeighbour, and it has no means of asking anyone. It keeps its result, and I only extend its comment to say that a draft's text can name several recipients.

The question has to be asked without blocking. A modal dialog would start a nested event loop inside a button's click handler, and any test that calls these methods directly would hang on it. A QMenu shown with popup() returns immediately, closes when the user clicks elsewhere, and suits a short list of numbers. It deletes itself on close, and its parent is the window that holds the save-number pop-up when there is a page, so an open menu is also cleaned up with that window.

Because the choice arrives later, the work must be carried by a callback. Each entry captures its own number, so the outcome does not depend on which message is selected by the time the user picks. The connections use the controller as context object, so destroying the controller while the menu is open leaves no callback that touches it. For call() I check notificationCenter again inside the callback, since the first check may be stale by then.

Only drafts should be taken apart. The sender of a received message can be a text name, and splitting one that happens to contain the separator would change what is saved today. I therefore split only when isPCDrafBoxMessage() says so or the current box is DraftBox; any other value passes through untouched. The DraftBox test also covers SIM and ME drafts, whose number comes from the summary. Those probably hold one recipient in practice, and a single recipient still goes straight through.

When splitting, I use the first character of phoneSeparator(), as setTheSearchFieldText() already does, and trim each piece, so a separator followed by a space is handled too. Empty pieces are dropped, and a repeated number is offered once. With "10086; 10086" there is nothing to choose, and "10086" is used directly. The order of the draft is kept, so the menu reads like the recipients field.

An empty number needs care because the two actions treat it differently today. savePhoneNumber() records and forwards an empty number, which lets the user open a blank contact, so the helper hands an empty string over at once when no recipient is left. call() must not dial that, hence the emptiness check inside its callback. A draft containing nothing but separators therefore dials nothing, while saving from it opens a request with an empty number.

The menu label shows the name from searchNameAtPhoneBookInSms() followed by the number in parentheses. That function may answer an empty string or the number itself for an unknown number, and in both cases the label is the number alone. Qt reads "&" in an action's text as a mnemonic marker, so a contact called "A & B" would lose a character; doubling the ampersand avoids this. The number passed on is the captured one and is never parsed back from the label.

One effect is visible to callers: with several recipients, both methods return before anything is posted or recorded, and lastSaveNumberRequest() changes only once an entry is picked. Tests should pin down that a two-recipient draft posts nothing until an entry is triggered and then posts exactly that number, and that closing the menu leaves the last request alone. They should also cover a draft with a trailing separator, a repeated recipient, and an inbox sender containing the separator, which must arrive whole.

@@ -7,8 +7,11 @@
 #include "SmsService.h"
 #include "WordGlobe.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 // The stored menu list is rebuilt even when there is no page. "SavePhone" and PC are always
 // present. A true state adds (U)SIM, and adds Data Card when HasMePosition is set.
@@ -32,7 +35,8 @@
   if (currentSMSRecord_.isEmpty())
     return QString();
   // PC drafts, and drafts whose position is neither SIM nor ME, hold the number at the top level.
-  // Every other record holds it in its concatSmsInfo summary.
+  // Every other record holds it in its concatSmsInfo summary. A draft's text can name several
+  // recipients, joined by the separator; it is answered whole here.
   if (isPCDrafBoxMessage(currentSMSRecord_) ||
       (getCurrentBox() == DraftBox && !SmsService::isSimOrMeWithPosition(getCurrentPosition())))
     return currentSMSRecord_.value(QStringLiteral("mobilephone")).toString();
@@ -41,6 +45,48 @@
       .value(QStringLiteral("mobilephone"))
       .toString();
 }
+
+namespace {
+// The numbers a message offers to a call or a new contact. A draft's recipients are taken apart in
+// their order, trimmed, each once and without empty pieces. Any other message has one number,
+// which stays as it is.
+QStringList offeredNumbers(const QString &numbers, bool draft, const QString &separator) {
+  if (!draft)
+    return {numbers};
+  QStringList offered;
+  const QStringList pieces = numbers.split(separator.at(0), Qt::SkipEmptyParts);
+  for (const QString &piece : pieces) {
+    const QString number = piece.trimmed();
+    if (!number.isEmpty() && !offered.contains(number))
+      offered << number;
+  }
+  return offered;
+}
+
+// Hands one of the numbers to `chosen`: at once when there is no choice (an empty number when
+// there is none at all), otherwise the one picked in a menu at the pointer. Nothing waits for the
+// menu, and closing it without a pick hands nothing over.
+void handOverOne(SMSController *controller, QWidget *window, const QStringList &numbers,
+                 const std::function<void(const QString &number)> &chosen) {
+  if (numbers.size() < 2) {
+    chosen(numbers.value(0));
+    return;
+  }
+  auto *menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QString &number : numbers) {
+    const QString name = controller->searchNameAtPhoneBookInSms(number);
+    QString label = number;
+    if (!name.isEmpty() && name != number)
+      label = QStringLiteral("%1 (%2)").arg(name, number);
+    // A single ampersand would be taken for a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(label), &QAction::triggered, controller,
+                     [chosen, number] { chosen(number); });
+  }
+  menu->popup(QCursor::pos());
+}
+} // namespace
 
 void SMSController::savePhoneNumber(const QString &chosenTitle) {
   QString store;
@@ -51,20 +97,33 @@
       store = QLatin1String(key);
   if (store.isEmpty())
     return;
-  const QString number = getMobilePhoneFromSelectedSMS();
-  // The request is recorded even when no toPbUserWinWithPhoneNumber handler is set.
-  lastSaveNumberRequest_ = {number, store};
-  if (toPbUserWinWithPhoneNumber)
-    toPbUserWinWithPhoneNumber(number, store);
+  const bool draft = isPCDrafBoxMessage(currentSMSRecord_) || getCurrentBox() == DraftBox;
+  handOverOne(this, page ? page->savePhonePopUp->window() : nullptr,
+              offeredNumbers(getMobilePhoneFromSelectedSMS(), draft, phoneSeparator()),
+              [this, store](const QString &number) {
+                // The request is recorded even when no toPbUserWinWithPhoneNumber handler is set.
+                lastSaveNumberRequest_ = {number, store};
+                if (toPbUserWinWithPhoneNumber)
+                  toPbUserWinWithPhoneNumber(number, store);
+              });
 }
 
 void SMSController::call() {
-  const QString number = getMobilePhoneFromSelectedSMS();
+  const QString numbers = getMobilePhoneFromSelectedSMS();
   // No chosen message, no number: nothing to dial.
-  if (number.isEmpty() || !notificationCenter)
+  if (numbers.isEmpty() || !notificationCenter)
     return;
-  notificationCenter->postNotificationName(QStringLiteral("makeCallWithPhoneNumber"), this,
-                                           {{QStringLiteral("makeCallWithPhoneNumber"), number}});
+  const bool draft = isPCDrafBoxMessage(currentSMSRecord_) || getCurrentBox() == DraftBox;
+  handOverOne(this, page ? page->savePhonePopUp->window() : nullptr,
+              offeredNumbers(numbers, draft, phoneSeparator()), [this](const QString &number) {
+                // A draft of separators alone names nobody; the centre is looked at again because
+                // the pick can come much later.
+                if (number.isEmpty() || !notificationCenter)
+                  return;
+                notificationCenter->postNotificationName(
+                    QStringLiteral("makeCallWithPhoneNumber"), this,
+                    {{QStringLiteral("makeCallWithPhoneNumber"), number}});
+              });
 }
 
 void SMSController::setTheSearchFieldText(const QStringList &numbers) {
